The tests for unwritable settings leave gaps. A read-only folder is tried only with a settings file already in it, and only by closing the window with its close box. The Quit button is tried only where the folder cannot be made, and that test never looks at what is left on disk. Please also cover Quit in a read-only folder that holds a read-only settings file, and closing in a read-only folder that has no settings file. The existing Quit test should check that the disk is unchanged. This matters because a failed save must never damage or leave behind files.

The promise under test has three parts: a save that fails is told to the user once, the window closes anyway, and the files stay as they were. The helper runAndClose starts the window, checks HanasiteHannouRadioButton so that there is something to save, closes through closeWindow, and then expects exactly one message and a window that is no longer visible. It has no way to leave by Quit, so any test built on it speaks for the close box alone.

The Quit test goes its own way, and it is weaker on the third part. It makes the file plain without writing anything into it, points folder below that file, and finishes after the message and visibility checks. Nothing compares the directory or the file afterwards. Quit deserves the file checks at least as much as the close box does, because it probably saves once itself and once more through the close, which gives a bad save two chances to do harm.

The present Quit setup could not show the damage even if I only added a comparison. The file plain is zero bytes long, so a save that truncated it would leave zero bytes again, and the two states would look the same. I therefore write "a file, not a folder" into it first. After Quit, contents(plainFile) must still give that text, and entries(dir.path()) must give the single name plain. With the new lines, a truncated file gives an empty byte array and fails, and a stray temporary file beside it fails the entries check.

For the read-only folder I let runAndClose take the way of leaving, with the close box as the default. Calls without an argument then keep their meaning, and the message and visibility checks stay in one place for both ways. The alternative is to copy the start, the option change and both checks into another Quit test, but the copies could drift apart. An enum reads better at the call than a bool would: runAndClose(Leave::Quit) explains itself. The click on Button4 is the same call that the existing Quit test relies on.

The steps that make the folder read-only are the other thing to share. Today they sit in the body of the one read-only test: mode 0555, a HeldToFilePermissions in its own block, runAndClose, then mode 0755. Two more tests need the same order, and the order matters. HeldToFilePermissions exists because root may write into a folder whatever its mode, so without it the tests would mean nothing for root. It is also gone before the mode is put back, which the inner block ensures. I move the sequence into runAndCloseReadOnly.

One detail changes with that move. At present ASSERT_TRUE(held.ok()) returns from the test at once, so the folder keeps mode 0555 and the temporary directory probably cannot be cleaned up by an ordinary user. In the helper I use EXPECT_TRUE, run the window only if held.ok() is true, and restore 0755 either way. The test still fails when the permissions cannot be held, but it no longer leaves a locked folder behind. An ASSERT inside a helper returns only from the helper, so the checks that follow in the test still run, which is harmless once the failure is recorded.

The first new case is Quit with a settings file of mode 0444 in a folder of mode 0555. The settings text holds 押して=1 and 放して=0, so checking HanasiteHannouRadioButton is a real change and not a repeat of the stored choice. Afterwards settingsBytes must equal the bytes taken before, and the folder must hold PochiponSW.ini and nothing else. Both the file and the folder have to be read-only here, since a settings file that the user may write could still be written in place even though the folder is locked.

The second new case is a first run from a read-only folder, with no settings file at all. Here the save has nothing to overwrite and would have to create a file, which mode 0555 forbids. The outcome to pin down is an empty folder before and after, along with the one message and the closed window that runAndClose already expects. I call mkpath on folder first, because it succeeds for an existing folder and makes the test independent of whether the fixture has created it. The empty check before the run guards against a fixture that starts with files in place.

I considered a writable folder with a read-only settings file as well, but I leave it out. Whether the save replaces the file there or reports an error depends on how the settings writer works, and that would have to be checked before a test states either result. The cases I add rest on permissions that rule out both creating a file and writing the existing one.

The existing read-only test keeps its three comparisons of the settings bytes, the folder's entries and 1.txt; only the steps between the 0444 mode and those checks go through the helper. The Quit test likewise keeps its own start without an option change, so I do not route it through runAndClose, which would quietly turn it into a different case. No program code has to change, since these checks describe behaviour that the program should already have.

@@ -15,13 +15,20 @@
 
 class SettingsUnwritable : public SettingsWindowTest {
  protected:
+  // How the user leaves the window.
+  enum class Leave { CloseBox, Quit };
+
   // Starts and shows the window, changes an option so that there is something to save,
-  // and closes it with its close box.
-  void runAndClose() {
+  // and closes it the given way; the error comes once whichever way that is.
+  void runAndClose(Leave leave = Leave::CloseBox) {
     TKoroSwitch& w = start();
     w.show();
     w.HanasiteHannouRadioButton.setChecked(true);
-    closeWindow();
+    if (leave == Leave::Quit) {
+      w.Button4.click();
+    } else {
+      closeWindow();
+    }
     EXPECT_EQ(messages.texts(), std::vector<QString>{settingsPath() + u" に書き込めません"_s});
     EXPECT_FALSE(w.widget()->isVisible()) << "the window did not close";
   }
@@ -37,6 +44,17 @@
   static bool setMode(const QString& path, mode_t mode) {
     return chmod(QFile::encodeName(path).constData(), mode) == 0;
   }
+
+  // The same while the folder is read-only; it is writable again afterwards.
+  void runAndCloseReadOnly(Leave leave = Leave::CloseBox) {
+    ASSERT_TRUE(setMode(folder, 0555));
+    {
+      HeldToFilePermissions held;
+      EXPECT_TRUE(held.ok());
+      if (held.ok()) runAndClose(leave);
+    }
+    ASSERT_TRUE(setMode(folder, 0755));
+  }
 };
 
 // A settings file the user may write would be written in place: here neither may be.
@@ -49,16 +67,28 @@
     notes.write("notes");
   }
   ASSERT_TRUE(setMode(settingsPath(), 0444));
-  ASSERT_TRUE(setMode(folder, 0555));
-  {
-    HeldToFilePermissions held;
-    ASSERT_TRUE(held.ok());
-    runAndClose();
-  }
-  ASSERT_TRUE(setMode(folder, 0755));
+  runAndCloseReadOnly();
   EXPECT_EQ(settingsBytes(), before);
   EXPECT_EQ(entries(folder), (QStringList{u"1.txt"_s, u"PochiponSW.ini"_s}));
   EXPECT_EQ(contents(folder + u"1.txt"_s), "notes");
+}
+
+// Quit tries to save twice: neither try may touch the file or leave another beside it.
+TEST_F(SettingsUnwritable, QuitInReadOnlyFolderKeepsTheSettingsFile) {
+  putSettingsText(u"; 自分のメモ\r\n[反応]\r\n押して=1\r\n放して=0\r\n"_s);
+  const QByteArray before = settingsBytes();
+  ASSERT_TRUE(setMode(settingsPath(), 0444));
+  runAndCloseReadOnly(Leave::Quit);
+  EXPECT_EQ(settingsBytes(), before);
+  EXPECT_EQ(entries(folder), QStringList{u"PochiponSW.ini"_s});
+}
+
+// A first run: there is no settings file yet, and none can be made.
+TEST_F(SettingsUnwritable, ReadOnlyFolderWithoutSettingsFileStaysEmpty) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(entries(folder), QStringList());
+  runAndCloseReadOnly();
+  EXPECT_EQ(entries(folder), QStringList());
 }
 
 TEST_F(SettingsUnwritable, FolderThatCannotBeMadeLeavesEverythingAsItWas) {
@@ -80,6 +110,7 @@
   {
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a file, not a folder");
   }
   folder = plainFile + u'/';
   TKoroSwitch& w = start();
@@ -87,6 +118,8 @@
   w.Button4.click();
   EXPECT_EQ(messages.texts(), std::vector<QString>{settingsPath() + u" に書き込めません"_s});
   EXPECT_FALSE(w.widget()->isVisible()) << "the window did not close";
+  EXPECT_EQ(entries(dir.path()), QStringList{u"plain"_s});
+  EXPECT_EQ(contents(plainFile), "a file, not a folder");
 }
 
 }  // namespace
